When the alignment provider in a GridLook throws while the grid is painted, the exception escapes PaintGrid. The remaining cells and the selection frame stay undrawn, and nothing says which cell was at fault. A provider that returns a value outside the alignment enums goes unnoticed, and the text silently lands in an odd position. A bad alignment should cost a cell only its alignment: draw its text with the default one, finish the paint, and emit one warning per paint giving the number of affected cells, the first one's column and row, and the reason. Working providers, and looks without one, must paint as before.

PaintCell asks the look for an alignment just before it draws the text. If look.alignment is set and holds a function, it calls that function with the column and row, and otherwise it uses CellAlignment{}. The function is a std::function supplied from outside the painter, so this is the one point in cell painting where arbitrary code from another part of the program runs. Nothing around the call expects it to fail.

An exception from the provider leaves PaintCell before setFont, setPen and drawText, and then leaves the nested loops in PaintGrid. The cells after the failing one are never reached, and neither is PaintSelectionFrame, which runs after the loops. The user gets a half-painted grid because of a question as minor as left or right.

What happens further up is probably worse. The grid widget calls PaintGrid with its viewport rectangle, most likely from its paint event, and Qt does not support exceptions that leave an event handler. In practice the program is then likely to terminate. Even if something higher up did catch the exception, it would not know which cell was being painted, because the column and row are known only inside the loop.

The second failure makes no noise at all. ToQtAlignment switches over the horizontal and vertical values and adds one flag for each. A value outside the enum, for example from a careless cast of a stored number, matches no case and adds no flag. drawText then receives an incomplete set of flags, and Qt falls back to its own choice, which is the top when the vertical flag is missing. That differs from the default in CellAlignment, which is left and vertically centred.

Both failures deserve the same answer, since alignment is only presentation. The text itself is still known and worth showing, so the cell should be drawn with the default alignment and the paint should carry on. I apply the default to the whole alignment even when only one of the two values is bad. An answer that is half nonsense is not a good basis for guessing what the provider meant, and a single rule is easier to explain.

To recognise the bad value, I let ToQtAlignment return a std::optional. After the two switches it tests the result against Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, and it returns std::nullopt if either part is empty. I prefer this to a default label in each switch, because without a default label the compiler can still warn when someone adds an enumerator and forgets its case.

The call itself moves into a small file-local class, AlignmentSource, created once per PaintGrid call and passed to PaintCell by reference. Its at function returns finished Qt flags, so PaintCell no longer deals with the pointer, the empty function or the conversion. An absent provider and an empty std::function still mean the default alignment, and I do not count them as failures, because they are legitimate ways of saying that no special alignment is wanted.

One try block around the whole of PaintCell would be shorter, but it would abandon the text of the failing cell. It would also swallow exceptions that have nothing to do with alignment, such as one raised while converting the text. Catching at the provider call keeps the handler as narrow as the problem. I do need catch (...) next to the std::exception handler, because the provider is foreign code and may throw any type.

Reporting needs some restraint. A provider with a systematic fault can fail for every cell with text in the dirty rectangle, and a warning per cell would bury everything else in the log. AlignmentSource therefore counts the failures and keeps only the position and reason of the first one. PaintGrid asks it to report after the selection frame is drawn, so the picture is finished before any message handler runs. A persistent fault still produces one warning on each repaint. I accept that, since suppressing it across calls would require static state in a painter that otherwise works from its arguments.

I also considered not calling the provider again in the same paint once it has failed. That would change the look of cells for which the provider works perfectly well, and it would make the result depend on which cell happens to be painted first. Asking for each cell independently keeps the damage local, and the price is at most one caught exception per painted cell with text.

Take a provider that throws std::out_of_range("no unit") only for column 3, row 7, where the cell holds "12". Under the present code, the exception leaves PaintGrid at that cell, "12" is not drawn, and neither are the later cells nor the frame. With the change, "12" is drawn left-aligned and vertically centred, the loop goes on, and the frame follows. The warning then reports 1 cell, first at column 3, row 7, with the reason "no unit".

Now take a provider that returns HorizontalAlignment::Right together with a vertical value of 7. At present the flags contain only Qt::AlignRight, so the text is drawn at the right and the top, without any sign of trouble. After the change, ToQtAlignment returns no value, the text gets Qt::AlignLeft with Qt::AlignVCenter, and the reason in the warning names horizontal 2 and vertical 7. The text moves visibly in this case, which is the intended difference, and the numbers point straight at the faulty conversion in the provider.

For a provider that works, the flags passed to drawText are the same as before, combined with Qt::TextSingleLine in the same way. The provider is also called at the same moment: PaintCell still returns early for an empty text, so cells without text are not asked about and cannot add to the count. The signature of PaintGrid stays as it is, so the widget's call needs no change. The opening comment of the file should mention the fallback, because it is now part of what the painter promises.

A test can paint into a QImage with a provider that throws for one cell and check that PaintGrid returns, that a later cell has its text and that the selection frame is there. QTest::ignoreMessage can pin the warning, and a provider that throws for several cells should give exactly one message with the right count and the first position. Further cases should cover an exception that is not a std::exception, a value outside the enum, and a null pointer and an empty std::function, both of which must paint without any warning.

@@ -4,13 +4,19 @@
  * in the look's font and alignment. PaintGrid clips the cell loop to the dirty rectangle, fills
  * the space beyond the last row or column with the grid's colour, and paints the selection frame
  * last so that it lies on top of the cells. Colours, fonts and the alignment provider all come
- * from a GridLook that the caller builds.
+ * from a GridLook that the caller builds. An alignment provider that fails costs a cell only its
+ * alignment: the text is drawn with the default one, and the paint ends with a single warning.
  */
 #include "grid/ui/grid_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace grid::ui {
 namespace {
@@ -21,8 +27,9 @@
 constexpr int kTextMargin = 2;
 constexpr int kSelectionFrameWidth = 2;
 
-// Combines one horizontal flag with one vertical flag.
-Qt::Alignment ToQtAlignment(CellAlignment alignment) {
+// Combines one horizontal flag with one vertical flag. Gives nothing when either value lies
+// outside its enum.
+std::optional<Qt::Alignment> ToQtAlignment(CellAlignment alignment) {
   Qt::Alignment result;
   switch (alignment.horizontal) {
     case HorizontalAlignment::Left:
@@ -46,11 +53,76 @@
       result |= Qt::AlignBottom;
       break;
   }
+  // A value outside its enum matches no case above and leaves its flag out.
+  if (!(result & Qt::AlignHorizontal_Mask) || !(result & Qt::AlignVertical_Mask)) {
+    return std::nullopt;
+  }
   return result;
 }
 
+// Asks the look's alignment provider for the length of one PaintGrid call. The provider is the
+// caller's code: it may throw or return a value outside the enums. Neither may stop the paint,
+// so such a cell gets the default alignment and the failure is kept for report().
+class AlignmentSource {
+ public:
+  explicit AlignmentSource(const GridLook& look) : provider_(look.alignment) {}
+
+  Qt::Alignment at(int col, int row) {
+    // Both the pointer and the function it points to may be empty. Either one gives the default
+    // alignment and is no failure.
+    if (provider_ == nullptr || !*provider_) {
+      return defaultAlignment();
+    }
+    try {
+      const CellAlignment alignment = (*provider_)(col, row);
+      if (const std::optional<Qt::Alignment> flags = ToQtAlignment(alignment)) {
+        return *flags;
+      }
+      recordFailure(col, row,
+                    "unknown value returned (horizontal " +
+                        std::to_string(static_cast<int>(alignment.horizontal)) + ", vertical " +
+                        std::to_string(static_cast<int>(alignment.vertical)) + ")");
+    } catch (const std::exception& error) {
+      recordFailure(col, row, error.what());
+    } catch (...) {
+      recordFailure(col, row, "exception of unknown type");
+    }
+    return defaultAlignment();
+  }
+
+  // One warning for all failures, as a faulty provider may fail for every cell in view.
+  void report() const {
+    if (failures_ == 0) {
+      return;
+    }
+    qWarning(
+        "PaintGrid: alignment provider failed for %d cell(s), drawn with the default alignment; "
+        "first at column %d, row %d: %s",
+        failures_, firstCell_.col, firstCell_.row, firstReason_.c_str());
+  }
+
+ private:
+  static Qt::Alignment defaultAlignment() {
+    // The defaults are enumerators, so there is always a value.
+    return ToQtAlignment(CellAlignment{}).value();
+  }
+
+  void recordFailure(int col, int row, std::string reason) {
+    if (failures_ == 0) {
+      firstCell_ = {col, row};
+      firstReason_ = std::move(reason);
+    }
+    ++failures_;
+  }
+
+  const std::function<CellAlignment(int col, int row)>* provider_;
+  int failures_ = 0;
+  CellPos firstCell_;
+  std::string firstReason_;
+};
+
 void PaintCell(QPainter& painter, const CellGrid& grid, int col, int row, const QRect& cellRect,
-               const GridLook& look) {
+               const GridLook& look, AlignmentSource& alignments) {
   // The last pixel column and row of every cell carry the grid line.
   const QRect content(cellRect.x(), cellRect.y(), cellRect.width() - 1, cellRect.height() - 1);
   // A cell counts as fixed when it lies in a fixed column or in a fixed row, so the corner cells
@@ -95,15 +167,12 @@
   if (text.empty()) {
     return;
   }
-  // Both the pointer and the function it points to may be empty. Either one gives the default
-  // alignment.
-  const CellAlignment alignment =
-      look.alignment != nullptr && *look.alignment ? (*look.alignment)(col, row) : CellAlignment{};
+  const Qt::Alignment alignment = alignments.at(col, row);
   painter.setFont(*font);
   painter.setPen(textColor);
   // The text keeps 2 pixels clear on every side and stays on one line.
   painter.drawText(content.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                   static_cast<int>(ToQtAlignment(alignment) | Qt::TextSingleLine),
+                   static_cast<int>(alignment | Qt::TextSingleLine),
                    QString::fromStdString(text));
 }
 
@@ -195,6 +264,8 @@
       QRect(area.left(), usedHeight, usedWidth, area.height() - usedHeight).intersected(dirty),
       empty);
 
+  // One source for the whole call, so that its failures make a single warning.
+  AlignmentSource alignments(look);
   for (const Span& row : rows) {
     // QRect's bottom and right are inclusive, so a span that starts one pixel past them is
     // outside.
@@ -206,11 +277,13 @@
         continue;
       }
       PaintCell(painter, grid, col.index, row.index,
-                QRect(col.start, row.start, col.size, row.size), look);
+                QRect(col.start, row.start, col.size, row.size), look, alignments);
     }
   }
   // Painted after every cell, so no cell's fill covers the frame.
   PaintSelectionFrame(painter, grid, rows, cols, look);
+  // Last, so that the picture is complete before a message handler runs.
+  alignments.report();
 }
 
 }  // namespace grid::ui
